The mission alarm tests leave gaps and bundle unrelated behaviour. In the red alert test one zone covers both rooms, so it would pass even if the given group were ignored. The action point test places a point just beyond 25.0, but a nearer point always wins, so the limit itself is unproven. Group investigation and noises share one test, and the noise checks never separate the two guards. We want group and zone reach, hearing and the action point search each pinned by separately named cases, so a failure shows which rule broke. No existing check may be lost.

The red alert test sets `m.roomZones` to "east" for both rooms, then raises the alarm to level 3 with `group(0)` and room 0. Every guard therefore stands in the zone being alerted, including those who are also in the group. If `Mission_SetAlarmLevel` dropped the group and alerted just the zone, the same guards would still be reached, so the test cannot tell the two routes apart.

The header says that at level 3 the group and the zone of `zoneRoom` are alerted, which makes them two separate promises. To separate them I need a mission where neither contains the other. I keep the corridor and its group, put the near room in "east" and the far room in "west", and add a third guard in the near room who is in no group. The group then holds one guard of each room, and the east zone holds the two guards of the near room.

With that layout, a raise to level 3 with the group and room -1 should alert the first two guards and leave the third alone. A raise to level 3 without a group and with room 1 should alert just the guard in the far room. With the group and room 0 together, all three are alerted. A raise to level 2 with the same group and room should alert none of them, because the header ties the alerts to level 3. It should still answer 1, because the level rises from 0.

I considered changing the zones inside the existing red alert test. That test also checks the refuser, the count of 3 from `Mission_AlertZoneByName` and the reset, and those expectations rest on the shared zone. Changing its layout would mean weakening or recalculating checks that are right as they stand. I leave it in place, note beside the zones that they cover everyone, and put the separate reach into a parameterized suite, a pattern the file probably uses elsewhere for guards turning at their action points.

The action point test has a similar blind spot. Its points are at x 28.0, 28.01, 10.0 and 9.0, and the guard stands at x 3. The third is not offered and the fourth is held by character 2, so the search with no current entry answers entry 0, exactly 25.0 away. The point at 28.01 is 25.01 away, but entry 0 is nearer, so the answer would be the same if the limit were 26 or 30. The extra point looks like a boundary check but does not act as one.

Giving the search just the point at 28.01 settles this. The expected answer is null, while a list holding just the point at 28.0 answers entry 0. Together the two cases hold the limit from both sides. Moving the guard to x 60 in the remaining test shows that 32.0 is too far, but that is a much looser bound.

The other search rules suit the same table. Each case gives the list, the current entry, whether the state of character 2 holds a point, and the entry that should be found. The three searches that open the old test become cases over the same four points, with the same expectations: entry 0 while the nearest is held, entry 1 when it is the current entry, and entry 0 when the current entry 2 is not offered. A fourth case over these points puts character 2 in `kStill` and expects entry 3, because his entry is freed and lies 6.0 away.

I also add two free points at 25.0 and 7.0 from the guard, with the nearer one listed second. A search that stopped at the first acceptable entry would answer 0 there instead of 1. A lone point that is not offered should give null, so being near is not enough.

What remains of the old action point test is the claiming sequence, which depends on its order. The guard claims entry 0 of the first list without worldFlags bit 19, then character 2 stops holding and entry 3 becomes the nearest. Then the guard moves to x 60 and claims from the second list with bit 19 set. I keep that as one test, with its search after the claim intact, because splitting it would lose the effect of one step on the next. Its name now describes claiming.

The investigation test first sends a group to a point and then, in the same body, clears world flags and plays noises. These are different entry points, and a failure under the name `GroupsAndNoisesSendCharactersToInvestigate` does not say which one went wrong. The noise at x 11 is heard by both guards and the one at x 40 by neither, so no case has one guard hearing while the other does not.

I add a noise at x 2 in room 0. It is 1.0 from the guard at x 3 and 10.0 from the guard at x 12, and the guard type is described as having a hearing of 8. The expected count is 1, and the guard at x 12 must not carry `WF_SUSPICION`. I put this step first so that neither guard has already reacted to anything, in case a guard who has heard a noise hears further afterwards. That is my caution and not something I know of the program. For guards who do hear, I assert the count and not the flag, since the count is what the present checks establish for noises.

The checks with a null point and with `Mission_AlertCharactersNearPoint` move along with the noises. A radius of 1.0 around x 11 reaches the guard at x 12 and answers 1. The present message calls him the near guard, although elsewhere that phrase means the one at x 3, so I reword it. I also ask for a radius of 0.5 first, which should answer 0, so the inclusive bound has a failing side next to it.

The new cases need a few shared steps, so the fixture gains helpers for holding the guards still, for clearing their world flags, for writing the first list of action points and for addressing an entry of either list. The helper that clears the flags covers all guards, which is the same two guards in the test where a character leaves the list. The local `entry` lambda gives way to the fixture helper, because both the search suite and the claiming test need it.

Nothing outside the tests changes. The visible effect is in the test names: the investigation test becomes two, and the old action point test becomes a suite plus a claiming test. Any filter that selects the old names has to follow, which still has to be checked. The two new suites name their cases through the parameter's `what`, so a failing run prints, for instance, `justBeyond` or `groupOnly` rather than a line in a long sequence.

@@ -26,6 +26,17 @@
 const CONTROL_STATE kStill = {"still", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0};
 const CONTROL_STATE kHolding = {"holding", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0x10000000u};
 
+// An action point of the first list: the x of its object, whether it is offered, and the
+// character holding its entry (-1 none).
+struct ListedPoint {
+  float x;
+  uint32_t offered;
+  int32_t holder;
+};
+// From the guard at x 3: exactly 25.0 away, just beyond, near but not offered, and the nearest,
+// held by character 2.
+const std::vector<ListedPoint> kListedPoints = {{28.0f, 1, -1}, {28.01f, 1, -1}, {10.0f, 0, -1}, {9.0f, 1, 2}};
+
 class Alarm : public soldier_test::SoldierRoom {
  protected:
   void SetUp() override {
@@ -64,6 +75,20 @@
     return missionU32(gMissionRoot, uint32_t(missionRecord(gMissionRoot, MT_TRIGGER, t)) + 16);
   }
   const void* group(int32_t i) { return test_support::missionRecordAddress(MT_CHARGROUP, i); }
+  static void addFirstList(MissionWriter& m, const std::vector<ListedPoint>& points) {
+    for (const ListedPoint& p : points) m.actionPoints[0].push_back({m.addObject(p.x, 0, 0, 1), p.offered, p.holder});
+  }
+  // An entry of the first (list 0) or the second list of action points.
+  static void* actionEntry(int32_t list, int32_t i) {
+    return test_support::missionRecordAddress(list == 0 ? MT_ACTION1 : MT_ACTION2, i);
+  }
+  void holdGuardsStill() {
+    for (LEVEL_OBJECT* g : guards) g->ai->currentState = &kStill;
+  }
+  // Clears what the guards have noticed, so that the next noise counts afresh.
+  void forgetNoticed() {
+    for (LEVEL_OBJECT* g : guards) g->worldFlags = 0;
+  }
   LEVEL_OBJECT* hero = nullptr;
   std::vector<LEVEL_OBJECT*> guards;
 };
@@ -113,13 +138,14 @@
 // that refuses is marked and left out of later alerts; the reset forgets all of it.
 TEST_F(Alarm, RedAlertsTheGroupAndTheZoneAndTheResetForgetsIt) {
   MissionWriter m = corridor();
+  // One zone for both rooms: every guard is in it, the group's too (AlarmReach tells them apart).
   m.roomZones = {"east", "east"};
   m.addCharacter("guard3", 1, 5, 0, 0, 0);      // in the zone, not in the group
   m.addCharacter("refuser", 1, 6, 0, 0, 0);     // refuses every alert
   m.objects[size_t(m.characters[2].object)].flags = 0x10;
   m.objects[size_t(m.characters[4].object)].flags = 0x10000;
   start(m);
-  for (LEVEL_OBJECT* g : guards) g->ai->currentState = &kStill;
+  holdGuardsStill();
   EXPECT_STREQ(Mission_GetRoomZoneName(1), "east");
   EXPECT_EQ(Mission_GetRoomZoneName(-1), nullptr);
   EXPECT_EQ(Mission_SetAlarmLevel(hero, 3, group(0), 0), 1);
@@ -146,9 +172,39 @@
   for (int r = 0; r < 2; ++r) EXPECT_FALSE(gRoomTable[r]->flags & 0x0800) << r;
 }
 
+// Whom a raise alerts: at level 3 the given group and the zone of the room, each without the
+// other too; at level 2 none of them. The near room is the zone "east", the far one "west"; the
+// group holds a guard of each room, and the third guard, in the near room, is in no group.
+struct ReachCase {
+  const char* what;
+  int32_t level;
+  bool withGroup;
+  int32_t zoneRoom;
+  int32_t alerted[3];  // by guard
+};
+class AlarmReach : public Alarm, public testing::WithParamInterface<ReachCase> {};
+TEST_P(AlarmReach, ARaiseAlertsTheGroupAndTheZone) {
+  const ReachCase& c = GetParam();
+  MissionWriter m = corridor();
+  m.roomZones = {"east", "west"};
+  m.addCharacter("guard3", 1, 5, 0, 0, 0);
+  start(m);
+  holdGuardsStill();
+  EXPECT_STREQ(Mission_GetRoomZoneName(0), "east");
+  EXPECT_STREQ(Mission_GetRoomZoneName(1), "west");
+  EXPECT_EQ(Mission_SetAlarmLevel(hero, c.level, c.withGroup ? group(0) : nullptr, c.zoneRoom), 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Mission_IsCharacterAlerted(guards[i]), c.alerted[i]) << "guard " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmReach,
+                         testing::Values(ReachCase{"groupOnly", 3, true, -1, {1, 1, 0}},
+                                         ReachCase{"zoneOnly", 3, false, 1, {0, 1, 0}},
+                                         ReachCase{"groupAndZone", 3, true, 0, {1, 1, 1}},
+                                         ReachCase{"levelTwo", 2, true, 0, {0, 0, 0}}),
+                         [](const testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.what); });
+
 // Investigation: the group's members not taken get the point, the triangle and the room and the
-// group's order; characters that hear a noise are sent to it.
-TEST_F(Alarm, GroupsAndNoisesSendCharactersToInvestigate) {
+// group's order.
+TEST_F(Alarm, ASentGroupInvestigatesWithoutItsTakenMember) {
   MissionWriter m = corridor();
   start(m);
   uint32_t* taken = nullptr;
@@ -162,15 +218,37 @@
   EXPECT_FLOAT_EQ(d->sightPosition[2], 1.0f);
   EXPECT_EQ(d->sightRoom, 0);
   EXPECT_FALSE(guards[1]->worldFlags & (1u << 15)) << "a taken member is left alone";
-  // A noise 8.0 from the near guard and 1.0 from the far one: both hear it (a range of 8).
-  const xmathVector noise{11, 0, 0};
-  guards[0]->worldFlags = 0;
-  EXPECT_EQ(Mission_AlertCharactersToNoise(&noise, nullptr, 1, nullptr), 2);
+}
+
+// Characters that hear a noise are sent to it: the guards, at x 3 and x 12, hear as far as 8.0,
+// exactly 8.0 too.
+TEST_F(Alarm, ANoiseReachesTheGuardsWithinHearing) {
+  MissionWriter m = corridor();
+  start(m);
+  struct Step {
+    float x;
+    int32_t room;
+    bool hears[2];  // by guard
+  } steps[] = {
+      {2.0f, 0, {true, false}},    // 1.0 and 10.0 away
+      {11.0f, 1, {true, true}},    // 8.0 and 1.0 away
+      {40.0f, 1, {false, false}},  // 37.0 and 28.0 away
+  };
+  for (const Step& s : steps) {
+    const xmathVector noise{s.x, 0, 0};
+    forgetNoticed();
+    EXPECT_EQ(Mission_AlertCharactersToNoise(&noise, nullptr, s.room, nullptr), int32_t(s.hears[0]) + int32_t(s.hears[1]))
+        << "noise at x " << s.x;
+    for (size_t i = 0; i < 2; ++i) {
+      if (!s.hears[i]) {
+        EXPECT_FALSE(guards[i]->worldFlags & WF_SUSPICION) << "guard " << i << ", noise at x " << s.x;
+      }
+    }
+  }
   EXPECT_EQ(Mission_AlertCharactersToNoise(nullptr, nullptr, 1, nullptr), 0);
-  const xmathVector far{40, 0, 0};
-  guards[0]->worldFlags = guards[1]->worldFlags = 0;
-  EXPECT_EQ(Mission_AlertCharactersToNoise(&far, nullptr, 1, nullptr), 0);
-  EXPECT_EQ(Mission_AlertCharactersNearPoint(&noise, 1.0f), 1) << "the near guard, inclusive";
+  const xmathVector point{11, 0, 0};
+  EXPECT_EQ(Mission_AlertCharactersNearPoint(&point, 0.5f), 0);
+  EXPECT_EQ(Mission_AlertCharactersNearPoint(&point, 1.0f), 1) << "the guard at x 12, inclusive";
 }
 
 // A character taken off the control-state list (a destroyed one) hears no more noises and
@@ -180,7 +258,7 @@
   start(m);
   const xmathVector noise{11, 0, 0};
   ASSERT_EQ(Mission_AlertCharactersToNoise(&noise, nullptr, 1, nullptr), 2);
-  guards[0]->worldFlags = guards[1]->worldFlags = 0;
+  forgetNoticed();
   controlStateRemoveCharacter(guards[1]);
   EXPECT_EQ(gCharacterList[gCharacterCount], nullptr) << "the freed slot is emptied";
   EXPECT_EQ(Mission_AlertCharactersToNoise(&noise, nullptr, 1, nullptr), 1);
@@ -189,42 +267,62 @@
   controlStateInit(guards[1], guards[1]->ai->stateDef);  // back on the list for the teardown
 }
 
-// Action points within 25.0 of the guard are offered (exactly 25.0 too), the nearest first; a
-// point not offered or held by another character is passed over; a holder whose character is
-// gone frees his entry on the way; the current entry is kept while its point is offered.
-TEST_F(Alarm, ActionPointsAreOfferedWithinTwentyFive) {
-  MissionWriter m = corridor();
-  struct Point {
-    float x;
-    uint32_t offered;
-    int32_t holder;
-  } points[] = {{28.0f, 1, -1}, {28.01f, 1, -1}, {10.0f, 0, -1}, {9.0f, 1, 2}};
-  for (const Point& p : points) m.actionPoints[0].push_back({m.addObject(p.x, 0, 0, 1), p.offered, p.holder});
+// The search of the first list for the guard at x 3: points within 25.0 (exactly 25.0 too), the
+// nearest first; a point not offered or held by another character is passed over; a holder whose
+// state no longer holds a point frees his entry on the way; the current entry is kept while its
+// point is offered.
+struct SearchCase {
+  const char* what;
+  std::vector<ListedPoint> points;
+  int32_t current;  // the entry given as the current one, -1 none
+  bool holding;     // the state of character 2 holds a point
+  int32_t found;    // the entry answered, -1 none
+};
+class ActionPointSearch : public Alarm, public testing::WithParamInterface<SearchCase> {};
+TEST_P(ActionPointSearch, AnswersTheNearestFreePointWithinTwentyFive) {
+  const SearchCase& c = GetParam();
+  MissionWriter m = corridor();
+  addFirstList(m, c.points);
+  start(m);
+  guards[1]->ai->currentState = c.holding ? &kHolding : &kStill;
+  void* current = c.current < 0 ? nullptr : actionEntry(0, c.current);
+  void* found = c.found < 0 ? nullptr : actionEntry(0, c.found);
+  EXPECT_EQ(Mission_FindNearestPoint(guards[0], 0, current), found);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ActionPointSearch,
+                         testing::Values(SearchCase{"heldPassedOver", kListedPoints, -1, true, 0},
+                                         SearchCase{"holderLetGo", kListedPoints, -1, false, 3},
+                                         SearchCase{"currentKept", kListedPoints, 1, true, 1},
+                                         SearchCase{"currentNotOffered", kListedPoints, 2, true, 0},
+                                         SearchCase{"exactlyTwentyFive", {{28.0f, 1, -1}}, -1, true, 0},
+                                         SearchCase{"justBeyond", {{28.01f, 1, -1}}, -1, true, -1},
+                                         SearchCase{"nearNotOffered", {{10.0f, 0, -1}}, -1, true, -1},
+                                         SearchCase{"nearestListedLast", {{28.0f, 1, -1}, {10.0f, 1, -1}}, -1, true, 1}),
+                         [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.what); });
+
+// A guard claims the nearest point of the first list; with none of them within 25.0 he claims the
+// second list's and is marked with worldFlags bit 19.
+TEST_F(Alarm, AGuardClaimsFromTheFirstListThenFromTheSecond) {
+  MissionWriter m = corridor();
+  addFirstList(m, kListedPoints);
   m.actionPoints[1].push_back({m.addObject(80.0f, 0, 0, 1), 1, -1});
   start(m);
   LEVEL_OBJECT* g = guards[0];  // at x 3
-  auto entry = [&](int32_t list, int32_t i) {
-    return test_support::missionRecordAddress(list == 0 ? MT_ACTION1 : MT_ACTION2, i);
-  };
   guards[1]->ai->currentState = &kHolding;
-  EXPECT_EQ(Mission_FindNearestPoint(g, 0, nullptr), entry(0, 0))
-      << "the held point 6.0 away is passed over while its holder's state holds it";
-  EXPECT_EQ(Mission_FindNearestPoint(g, 0, entry(0, 1)), entry(0, 1)) << "the current entry is kept";
-  EXPECT_EQ(Mission_FindNearestPoint(g, 0, entry(0, 2)), entry(0, 0)) << "a current point not offered is left";
   EXPECT_EQ(stateAiHasActionPoint(g, nullptr), 1);
   EXPECT_EQ(stateAiHoldsActionList1(g, nullptr), 0);
   EXPECT_EQ(stateAiHoldsActionList1(guards[1], nullptr), 0) << "his entry's holder word names him, his own word nothing";
   // The second list wins only for a guard marked 0x40 and not alerted; otherwise the first.
-  EXPECT_EQ(Mission_ClaimNearestActionPoint(g), entry(0, 0));
+  EXPECT_EQ(Mission_ClaimNearestActionPoint(g), actionEntry(0, 0));
   EXPECT_FALSE(g->worldFlags & (1u << 19));
   // The holder's state no longer holds a point: his entry is freed and becomes the nearest.
   guards[1]->ai->currentState = &kStill;
-  EXPECT_EQ(Mission_FindNearestPoint(g, 0, nullptr), entry(0, 3));
+  EXPECT_EQ(Mission_FindNearestPoint(g, 0, nullptr), actionEntry(0, 3));
   // Beyond 25.0 nothing of the first list: the second list's point, with the mark.
   put(g, 60, 0, 1);
   EXPECT_EQ(Mission_FindNearestPoint(g, 0, nullptr), nullptr);
   EXPECT_EQ(stateAiHasActionPoint(g, nullptr), 1) << "the second list's";
-  EXPECT_EQ(Mission_ClaimNearestActionPoint(g), entry(1, 0));
+  EXPECT_EQ(Mission_ClaimNearestActionPoint(g), actionEntry(1, 0));
   EXPECT_TRUE(g->worldFlags & (1u << 19));
 }
 
